The folder listing tests work with memory streams and hand-made records. Saving a listing to a real file, reading it back, and filling a listing from a folder with the scanner go unchecked, although tools probably depend on both. The truncated-stream test is also too weak. It claims that entries read before the cut are kept, yet it passes when none are. Please cover the file round trip, including an empty listing, and the scanner fill. Also check read-back fields directly, pin how many entries survive each cut, and check full names after the folder changes.

The truncated-stream test shows the clearest weakness. For each cut it expects an `EStreamError` and then only `EXPECT_LE(back.Count(), 1)`. That is an upper bound, so a reader that throws away all its entries when the stream ends early satisfies it as well as one that keeps them. The test's own purpose is that what was read stays in the list, and nothing in the loop demands that.

The cut at `4 + 26 + 5` shows this with numbers. The count takes 4 bytes and the entry "first" takes 26, so these 35 bytes hold one whole entry and 5 bytes of the next. Under the present check, a count of 0 and a count of 1 both pass. Under the new one the count must be 1 and record 0 must be named "first", so a reader that loses the entry fails.

I pair each cut with the number of entries that must survive it. Cuts 2 and 10 give 0, because the first falls inside the count and the second inside the first entry. I also add the borders, where an off-by-one would show: 29 bytes lack the last letter of "first" and keep nothing, while 30 bytes hold that entry exactly and keep it. The last cut drops only the final byte of the stream, so "second" is incomplete and one entry remains.

The name check in that loop works for both outcomes without a branch around it. `GetAMySearchRec(0)` on an empty list gives a zeroed record, so its name is the empty string when nothing is kept. Each cut therefore checks the count and the name, and the cut stays in the failure message as it is today.

The read-back test has a different problem. It compares the bytes of a second save with the bytes of the first, which is a sound check but an indirect one. When it fails, it prints two binary strings and leaves the reader to work out which field moved. It also can't notice a field that saving and reading treat wrongly in the same way, because both byte strings then agree.

I want a direct comparison of two listings for that: folder, three user values, names in order, then date, size, attributes and archive number of every record. The name comparison is an `ASSERT_EQ` on whole vectors, so a missing entry stops the helper before the per-record loop. Each later failure names the record it concerns. The byte comparison stays, since the two checks catch different faults.

The helper leaves the sort out on purpose. In the read-back test the stored sort byte is overwritten with 9, so `g` holds that value while `f` keeps the sort it was given. A helper that compared sorts would fail there for a good reason. The new file test checks `CurrentSort()` itself, and the helper's comment says that the sort is left to the caller.

The larger gap is files. `TFolderful` has `SaveToFile` and `ReadFromFile`, both taking a `TFileStream`, and the tests here call neither. I put the round trip into a small helper that creates the file, saves, closes it, opens it for reading and reads into another listing. The inner scope matters: a stream opened with `fmCreate` shares nothing, so opening the same file while it is still open for writing would fail with a sharing violation.

I compare the listing that comes back instead of the raw bytes of the file. The file operations probably write the same form as the stream operations, but I haven't confirmed that, and a test that assumes it would go further than I can justify. What a caller needs is that a saved listing returns complete, and that nothing is left unread. The helper therefore also expects `Remaining()` to be 0 after the read.

The records in the file test use values that a narrow or unsigned conversion would damage. There is a date of -1.25, a size of `0x7FFFFFFF` and an archive number of 32767, the largest an `int16_t` holds. Sorted by date, newest first, the 45001.5 member comes before "c.txt" at 45000.25, and "old.txt" at -1.25 comes last. The target listing starts with a user value of 99 and a record "dropped.txt", so leftovers from before the read would show too.

That test goes on to what a tool might do next with such a listing. A record dated 46000.0 is added and the same sort is requested again, which must do nothing because the sort read from the file is already current. "new.txt" therefore stays at index 3. Going through `none` and back to `by_date` does sort, and the record moves to index 0. An empty listing gets a test of its own, because a stored count of zero must still clear a target that held a record.

For the scanner I use a temporary folder with real files: "a.txt" of 2 bytes, "b.txt" of 5 bytes, a "c.dat" that the mask refuses, and "sub/d.txt" one level down. The listing must end with just the two text files of its own folder, and a record put in beforehand must be gone. I sort by name before comparing, so the test doesn't fix the order in which the scanner delivers files. The sizes are checked in `Size`, and that of "b.txt" in `FullSize` too, since the scanner sets both.

I fill the listing only once with that scanner. Adding a file and filling again looks tempting, but the scanner holds on to its last folder reading, and whether a second call reads the folder afresh still has to be checked. Archives are also switched off, because building a ZIP file would make this test about the archive reader. The filled listing then goes through a file, which joins the two new paths in the order a tool would probably use them.

The last addition is small and sits with the indexed reads. A full name for a plain file is the folder followed by the bare name, and `SetDirname` changes that folder. After `SetDirname("/moved/")`, record 0 must give "/moved/a.txt" where it gave "/corpus/a.txt" before. I pass the trailing delimiter because the setter stores the text as given, and I don't want to suggest that it adds one. The only other need is `<utility>`, for the pairs of cut and surviving count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -27,6 +28,35 @@
   for (int32_t i = 0; i < f.fGetTotalFiles(); ++i)
     names.push_back(f.fGetASearchRec(i).Name);
   return names;
+}
+
+// The folder, the user values and every stored field of the records agree; the sort is left to
+// the caller.
+void ExpectSameListing(const TFolderful &got, const TFolderful &expected) {
+  EXPECT_EQ(got.Dirname(), expected.Dirname());
+  EXPECT_EQ(got.fUserValue1, expected.fUserValue1);
+  EXPECT_EQ(got.fUserValue2, expected.fUserValue2);
+  EXPECT_EQ(got.fUserValue3, expected.fUserValue3);
+  ASSERT_EQ(Names(got), Names(expected));
+  for (int32_t i = 0; i < expected.fGetTotalFiles(); ++i) {
+    const TMySearchRec a = got.fGetASearchRec(i);
+    const TMySearchRec b = expected.fGetASearchRec(i);
+    EXPECT_EQ(a.Date, b.Date) << b.Name;
+    EXPECT_EQ(a.Size, b.Size) << b.Name;
+    EXPECT_EQ(a.Attr, b.Attr) << b.Name;
+    EXPECT_EQ(a.ZipNumber, b.ZipNumber) << b.Name;
+  }
+}
+
+// Saves one listing as a new file and reads that file into the other.
+void PassThroughFile(TFolderful &from, TFolderful &to, const std::string &path) {
+  {
+    TFileStream out(path, fmCreate);
+    ASSERT_TRUE(from.SaveToFile(&out));
+  } // closed here: fmCreate shares the file with no other stream
+  TFileStream in(path, fmOpenRead);
+  ASSERT_TRUE(to.ReadFromFile(&in));
+  EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST(FolderListing, StoredForm) {
@@ -74,6 +104,7 @@
   ASSERT_TRUE(g.ReadFromStream(&s));
   EXPECT_EQ(s.Remaining(), 0);
   EXPECT_EQ(static_cast<uint8_t>(g.CurrentSort()), odd);
+  ExpectSameListing(g, f);
   g.fSetSort(static_cast<TMySearchRecSort>(odd)); // the same value: nothing happens
   // Every field was read back, none kept: saved again, the same bytes.
   TMemoryStream again;
@@ -109,10 +140,15 @@
   TMemoryStream full;
   list.SaveToStream(&full);
   const std::string bytes = test::BytesOf(full);
-  for (size_t cut : {size_t(2), size_t(10), size_t(4 + 26 + 5)}) {
+  // Where the stream ends, and how many entries are whole by then. The count takes 4 bytes and
+  // "first" 26: a fixed head of 20, the length of the name and the name.
+  const std::vector<std::pair<size_t, int32_t>> cuts = {
+      {2, 0}, {10, 0}, {4 + 25, 0}, {4 + 26, 1}, {4 + 26 + 5, 1}, {bytes.size() - 1, 1}};
+  for (const auto &[cut, kept] : cuts) {
     TMySearchRecList back;
     EXPECT_THROW(back.ReadFromStream(test::StreamOf(bytes.substr(0, cut)).get()), EStreamError);
-    EXPECT_LE(back.Count(), 1) << cut;
+    EXPECT_EQ(back.Count(), kept) << cut;
+    EXPECT_EQ(back.GetAMySearchRec(0).Name, kept > 0 ? "first" : "") << cut;
   }
   // A count far beyond the stream fails at its end, not by allocating.
   TMySearchRecList back;
@@ -152,6 +188,9 @@
   EXPECT_TRUE(f.fGetIsZipfile(1));
   EXPECT_EQ(f.fGetAFullname(0), "/corpus/a.txt");
   EXPECT_EQ(f.fGetAFullname(1), "/corpus/b.zip/c.txt"); // already full
+  f.SetDirname("/moved/"); // a plain file's full name follows the folder
+  EXPECT_EQ(f.Dirname(), "/moved/");
+  EXPECT_EQ(f.fGetAFullname(0), "/moved/a.txt");
   // Past the end: defaults, no error.
   EXPECT_FALSE(f.fGetIsZipfile(2));
   EXPECT_EQ(f.fGetAFullname(5), "");
@@ -174,5 +213,62 @@
   EXPECT_EQ(list.GetAMySearchRec(0).Name, "again");
 } // the sanitizer run finds a holder that outlives its list
 
+TEST(FolderListing, FileKeepsRecordsOrderAndSort) {
+  test::TempDir dir;
+  TFolderful f("/corpus");
+  f.fUserValue1 = 1;
+  f.fUserValue2 = -2;
+  f.fUserValue3 = 0x7FFFFFFF;
+  f.AddAFile(Rec("old.txt", 0, -1.25, 0x01));
+  f.AddAFile(Rec("/corpus/a.zip/b.txt", 30, 45001.5, 0x21, 32767));
+  f.AddAFile(Rec("c.txt", 0x7FFFFFFF, 45000.25, 0x20));
+  f.fSetSort(TMySearchRecSort::by_date);
+  TFolderful g("/elsewhere");
+  g.fUserValue1 = 99;
+  g.AddAFile(Rec("dropped.txt"));
+  PassThroughFile(f, g, dir / "listing.dat");
+  ExpectSameListing(g, f);
+  EXPECT_EQ(Names(g), (std::vector<std::string>{"/corpus/a.zip/b.txt", "c.txt", "old.txt"}));
+  EXPECT_EQ(g.CurrentSort(), TMySearchRecSort::by_date);
+  g.AddAFile(Rec("new.txt", 1, 46000.0));
+  g.fSetSort(TMySearchRecSort::by_date); // already the sort read from the file: nothing happens
+  EXPECT_EQ(g.fGetASearchRec(3).Name, "new.txt");
+  g.fSetSort(TMySearchRecSort::none);
+  g.fSetSort(TMySearchRecSort::by_date);
+  EXPECT_EQ(g.fGetASearchRec(0).Name, "new.txt");
+}
+
+TEST(FolderListing, EmptyListingInAFileEmptiesTheReader) {
+  test::TempDir dir;
+  TFolderful f("/corpus");
+  TFolderful g("/elsewhere");
+  g.AddAFile(Rec("dropped.txt"));
+  PassThroughFile(f, g, dir / "empty.dat");
+  ExpectSameListing(g, f);
+  EXPECT_TRUE(g.fEmpty());
+}
+
+TEST(FolderListing, FilledByAScannerThenKeptInAFile) {
+  test::TempDir dir;
+  dir.WriteFile("b.txt", "12345");
+  dir.WriteFile("a.txt", "12");
+  dir.WriteFile("c.dat", "123");      // not taken by the mask
+  dir.WriteFile("sub/d.txt", "1234"); // not in the folder itself
+  TPeruseDir scanner("*.txt", "*", "*.txt", false, false, faArchive);
+  TFolderful f(dir.Path());
+  f.AddAFile(Rec("stale.txt"));
+  f.FillList(&scanner);
+  f.fSetSort(TMySearchRecSort::by_name);
+  ASSERT_EQ(Names(f), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(f.fGetASearchRec(0).Size, 2);
+  EXPECT_EQ(f.fGetASearchRec(1).Size, 5);
+  EXPECT_EQ(f.fGetASearchRec(1).FullSize, 5);
+  EXPECT_FALSE(f.fGetIsZipfile(0));
+  EXPECT_EQ(f.fGetAFullname(0), dir / "a.txt");
+  TFolderful g("/elsewhere");
+  PassThroughFile(f, g, dir / "listing.dat");
+  ExpectSameListing(g, f);
+}
+
 } // namespace
 } // namespace kestrel
